The screenshot tool's --size option accepts values it cannot use. With "1280X800", an empty value or three numbers, it ignores the option and shows the window at its ordinary size. With "1280x" or "1280x8oo", it asks for a height of 0. Neither case produces a message, so a mistyped size can end in a picture that looks like a valid result but has the wrong dimensions. A size that is not two positive whole numbers joined by a lowercase x should stop the run with status 2 and a message quoting the value, before any window is made. The help text should state the expected form. Valid sizes must keep working.

The size is read only after MyApp::build() has made the window. The present code splits the value at a lowercase x and calls window->resize when there are exactly two parts, converting each part with toInt. Its own comment admits both weak points: any other number of parts is ignored, and a part that is not a number becomes 0. After either of those, execution goes straight on to window->show(), so nothing tells the person who typed the option that it had no proper effect.

This matters because the tool exists to produce pictures that somebody looks at. A picture at the wrong size is worse than no picture, since it looks like a real result and may be judged as one. captureWindowWhenReady reports success once the PNG is saved and has no notion of which size was requested, so a script that checks the exit status does not notice the mistake either.

Two inputs show the two ways it goes wrong. For "1280X800" the split finds no lowercase x and gives one part, so the resize is skipped and the window keeps the size it was built with. For "1280x8oo" the split gives two parts, "1280" and "8oo", and the second converts to 0, so the call is resize(1280, 0). How tall the window then becomes probably depends on its minimum size, but it is certainly not the height that was meant.

The cause is that toInt is called without its ok argument and that the part count has no failure branch. I want a single place that decides whether a text is a size, so I put the parsing into a small function, parseWindowSize, which returns std::optional<QSize>. An empty optional means that the text is not a size, and the caller decides what to do about it. Returning a plain QSize would need a special value for failure, which is the same kind of ambiguity that the silent 0 causes now.

The function returns std::nullopt unless there are two parts, both conversions succeed and the resulting QSize is not empty. QSize::isEmpty is true when either the width or the height is zero or less, so "0x800" and "-5x800" are refused by the same condition as the text errors. The ok flags are still needed to state the reason properly, and they also cover numbers too large for an int, for which toInt reports a failure. I set no upper limit of my own, because these lines give no basis for one.

The check belongs next to the one for an unknown screen name, not where the window is resized. Both are mistakes in the command line, and the unknown-screen branch already prints to stderr and returns 2. Doing the size check directly after it means that a bad value ends the run before QTemporaryDir and the window exist. The other option would be to warn and carry on at the default size, but that still yields a misleading picture and a successful status, so I reject it.

The parsed value is kept in windowSize, an optional that stays empty when --size is not given. Once the window is built, the code only has to test windowSize and pass it to resize. Without the option there is still no resize call, so the window keeps the size it was built with. With "1280x800" the call receives a width of 1280 and a height of 800, exactly as before, and at the same point between build() and show().

Under the new behaviour, "1280X800" and "1280x8oo" both print a line that starts with "invalid window size:", quotes the value and gives an example of the right form, and main returns 2. I deliberately do not start accepting an uppercase X or other separators. The option describes its value as WxH with a lowercase x, and widening the syntax would be a separate decision. The help text does deserve to be more precise now that the form is enforced, so it says that both numbers must be above zero and gives 1280x800 as an example.

One consequence needs care: an explicitly empty value, as in --size "", is ignored today because the split gives a single part, and it will be refused. A script that passes an unset variable this way would start to fail with status 2. I think that is right, because an option given without a usable value is a mistake too, but any script that runs this tool still has to be checked for that habit. Leaving the option out remains the way to ask for the window's own size.

A test should run the tool with "1280X800", "1280x", "1280x8oo", "0x800", "1280x800x2" and an empty value, and expect status 2, the message on stderr and no output file for each. It should also run "1280x800" and confirm that the window is asked for that size, and run once without the option to confirm that no size is required. The conversion still goes through toInt, so a pair of positive numbers that converts today keeps converting to the same values.

@@ -23,11 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,26 @@
     document.insert(
         QString::fromLatin1(JsonPreferencesStore::keyPrefix) + QStringLiteral("user_email"), email);
     return file.write(QJsonDocument(document).toJson()) > 0;
+}
+
+// Reads a window size written as "1280x800": two whole numbers above zero with a lowercase x
+// between them. Any other text gives nothing, so that a mistyped size is reported instead of
+// ending in a picture of some other size.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize parsed(width, height);
+    // Empty means that the width or the height is zero or less.
+    if (parsed.isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -77,7 +99,9 @@
                                    QStringLiteral("Fill both login fields (login)."));
     const QCommandLineOption loading(QStringLiteral("loading"),
                                      QStringLiteral("Show the login spinner (login)."));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, WxH."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, WxH: two whole numbers above zero, "
+                                                 "such as 1280x800."),
                                   QStringLiteral("size"));
     parser.addOptions({screen, output, email, typed, loading, size});
     parser.process(application);
@@ -89,6 +113,18 @@
         std::fprintf(stderr, "unknown screen: %s\n", qPrintable(which));
         return 2;
     }
+    // A size that cannot be read is a mistake in the command line too, so it stops here with the
+    // same status. Without the option the window keeps the size it is built with.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        const QString sizeText = parser.value(size);
+        windowSize = parseWindowSize(sizeText);
+        if (!windowSize) {
+            std::fprintf(stderr, "invalid window size: \"%s\" (expected WxH, such as 1280x800)\n",
+                         qPrintable(sizeText));
+            return 2;
+        }
+    }
 
     QTemporaryDir dataFolder;
     // Login needs no stored e-mail, so only home and logout write the file, while an invalid
@@ -106,13 +142,8 @@
 
     MyApp::configure();
     auto window = MyApp::build();
-    if (parser.isSet(size)) {
-        // "1280x800" splits into "1280" and "800" and resizes the window to 1280 by 800; any other
-        // number of parts is ignored, and a part that is not a number becomes 0 through toInt.
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            window->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (windowSize)
+        window->resize(*windowSize);
     window->show();
     Navigator& navigator = window->navigator();
 
